The undo tests for grids with hidden rows do not cover the plainest writes below a hidden row: a text typed into one cell, and a paste that overwrites cells without adding rows. Also, after Redo only the stored rows are compared. A Redo that shows a hidden row, or hides a shown one, would go unnoticed if the following Undo put it right.

Please cover both writes in every grid shape, check that Redo restores the rows on view as well as the stored ones, and check that two texts typed below a hidden row undo and redo one at a time.

The kWriters table opens with InsertingPaste, which sets the paste action to paInsert and so brings new rows into the grid. What I miss are the writes that leave the number of rows alone: a text typed into a single cell, and a paste that replaces what the cells held. These are the simplest steps a user takes, and they depend on the record finding the right row when some rows are not on view.

That dependence is real. The undo component names cells by position, and before a step writes anything it checks that each cell still holds what the step left there. A row below a hidden one has a displayed position that is smaller than its stored position. If recording and replaying ever disagreed about which of the two they use, the step would be refused or would write into a neighbour. A write above the hidden rows cannot reveal this, because there the two positions are equal, so both new writers have to aim at the last shown row.

The second gap is in the parameterized test. After the writer runs, it compares AllRows with Written and checks the hidden count. After the two CtrlY calls, however, it compares only AllRows with Written and checks that CanRedo is false. AllRows includes hidden rows, so it says nothing about which rows are on view. Suppose Redo wrongly made kiwi visible and the next Undo hid it again. AllRows would still contain "kiwi,30,c3" in its place, and the present check after Redo would pass. Comparing Table as well exposes the fault, because its string would then contain an additional kiwi row.

For that comparison I take Table right after the writer's result has been asserted, and expect the same string after both redos. The alternative is a second expected string per writer, but the shown rows depend on the shape, so that would need one literal for each combination of shape and writer. The snapshot is sound because AllRows has just been checked against a literal and the hidden count is checked on the next line. I also repeat the hidden count after Redo, so that a failure states directly whether a row was shown or hidden.

Both new writers fit the existing table, so each runs in every shape without new machinery. The typed one puts "99" into column 2 of the last shown row, which turns "lime,50,c5" into "lime,99,c5". The paste puts two fields, "x" and "y", at column 1 of the same row and gives "x,y,c5". It sets no paste action, because overwriting is what a plain Ctrl+V probably does by default; the test that pastes three lines at the first row and then undoes them rests on the same behaviour. Neither write changes column 3 or the number of rows, so one Written string holds for every shape.

The table performs only one write after the typed name, so it cannot show two neighbouring steps below a hidden row staying apart. I want a separate test for that. It hides row 3, which is kiwi, so apple is displayed at row 3 and lime at row 4. It then types "41" into apple and "51" into lime. The first Ctrl+Z must give "apple,41,c4 lime,50,c5", and the second must give "apple,40,c4 lime,50,c5" and leave nothing to undo.

If Undo took displayed row 3 for stored row 3, it would meet kiwi's 30 where it expects 41, and the full string from AllRows would show the mismatch. Redo is then checked in the other direction, again after each key press, because checking only the final state would accept both texts coming back in a single step. The test ends with exactly one hidden row.

The existing expectations all stay as they are, and the grid itself needs no change. Edit and Paste come from the fixture and go through real key presses, so the new cases exercise the same path a user does.

@@ -68,6 +68,13 @@
 };
 
 const Writer kWriters[] = {
+    // Texts written below the hidden rows, no row coming or going.
+    {"TypedText",
+     [](UndoOverHiddenRowsTest& t) { t.Edit(2, t.LastShownRow(), "99"); },
+     "plum,10,c1 fig,20,c2 kiwi,30,c3 apple,40,c4 lime,99,c5"},
+    {"OverwritingPaste",
+     [](UndoOverHiddenRowsTest& t) { t.Paste(1, t.LastShownRow(), "x\ty"); },
+     "plum,10,c1 fig,20,c2 kiwi,30,c3 apple,40,c4 x,y,c5"},
     {"InsertingPaste",
      [](UndoOverHiddenRowsTest& t) {
          t.Grid->Navigation().SetClipboardPasteAction(grid::paInsert);
@@ -164,6 +171,7 @@
     const std::string shown = Table();
     GetParam().Step->Write(*this);
     ASSERT_EQ(AllRows(), GetParam().Step->Written);
+    const std::string shownWritten = Table();
     EXPECT_EQ(Grid->NumHiddenRows(), hidden);
 
     CtrlZ();
@@ -177,6 +185,8 @@
     CtrlY();
     CtrlY();
     EXPECT_EQ(AllRows(), GetParam().Step->Written);
+    EXPECT_EQ(Table(), shownWritten);
+    EXPECT_EQ(Grid->NumHiddenRows(), hidden);
     EXPECT_FALSE(Undo->CanRedo());
     CtrlZ();
     CtrlZ();
@@ -188,6 +198,33 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.Step->Name) + "Over" + info.param.Form->Name;
                          });
+
+// Texts typed into two rows below a hidden one are a step each: Undo and Redo write the row
+// each was typed into, one at a time, and the hidden row keeps its fields.
+TEST_F(UndoOverHiddenRowsTest, TextsTypedBelowAHiddenRowAreAStepEach)
+{
+    const char* const start = "pear,10,c1 fig,20,c2 kiwi,30,c3 apple,40,c4 lime,50,c5";
+    const char* const first = "pear,10,c1 fig,20,c2 kiwi,30,c3 apple,41,c4 lime,50,c5";
+    const char* const both = "pear,10,c1 fig,20,c2 kiwi,30,c3 apple,41,c4 lime,51,c5";
+    Grid->HideRow(3);
+    ASSERT_EQ(RowOf("apple"), 3);
+    Edit(2, RowOf("apple"), "41");
+    Edit(2, RowOf("lime"), "51");
+    ASSERT_EQ(AllRows(), both);
+
+    CtrlZ();
+    EXPECT_EQ(AllRows(), first);
+    CtrlZ();
+    EXPECT_EQ(AllRows(), start);
+    EXPECT_FALSE(Undo->CanUndo());
+
+    CtrlY();
+    EXPECT_EQ(AllRows(), first);
+    CtrlY();
+    EXPECT_EQ(AllRows(), both);
+    EXPECT_FALSE(Undo->CanRedo());
+    EXPECT_EQ(Grid->NumHiddenRows(), 1);
+}
 
 // Enter in a grid of no normal rows adds the row to type into: one step.
 TEST_F(UndoOverHiddenRowsTest, EnterInAnEmptyGridAddsARowUndoTakesBack)
